When a setting in the settings file has the wrong form, the error names the file, the key and what was expected, but not what the file holds there. A quoted number is therefore hard to tell from one out of range. The error should also say what was found. For secret kinds it may name a wrong JSON type, but must never show the value.

The branch of Load that takes a value from the file converts it with FromFile and checks it with Fits. If either one refuses, it throws a SettingsError made of the file prefix, the key, " must be " and the Expectation text. Two different failures share that line: a value of the wrong JSON type, where `value` is empty, and a value of the right type that Fits rejects. The reader cannot tell which one happened. The comment on IsSecretKind implies that a rejected environment value of the other kinds is already echoed, so the file is the less helpful source of the two.

Take http.timeout_s, which callers read as a number. If the file holds the string "30", the message today ends right after the expectation, and someone who sees 30 in the file may wonder what is wrong with it. With the new lines the message goes on with `, got "30"`, and the quotes show that the value is a string. If a key that needs a whole number holds 2.5, the message gains `, got 2.5`, which points at the value and not at its type.

The text has to come from the SettingsFileValue and not from `value`, because `value` is empty in exactly the wrong-type case. I therefore put the wording in a small helper that switches on the JSON kind, next to IsSecretKind. Strings go through QuotedInput, which keeps a long or odd value to one short line. For numbers I use std::to_chars and not std::to_string, because std::to_string prints six decimals and would show 0.0000001 as 0.000000. The shortest form can differ from the spelling in the file, so 3000000000 appears as 3e+09, but it still reads back as the same double. SettingsFileValue folds null, arrays and objects into Other, so the message can only name those three together.

Secrets need the most care. For the kinds that IsSecretKind covers, a number or a boolean is reported by its type alone, since even a mistyped entry could be a real key. A string under such a kind adds nothing, so a LowerHex value of the wrong length gives the same message as today. Saying "got a string" there would only suggest that the type is at fault. The comment on IsSecretKind speaks of environment values alone, so it has to cover the file as well.

The new text is only appended, so a check that looks for the existing wording as a substring still holds. A check that compares the whole message would need the longer text, and that still has to be looked at. The condition that leads to the throw does not change, so the same files are accepted and refused. Tests should pin down a quoted number, a fractional number where a whole one is required, a null, and a rejected secret string whose text must not appear in the message. A number under a secret kind deserves a case too, checking that its digits are absent.

@@ -33,11 +33,36 @@
   return text.str();
 }
 
-// Load leaves a rejected environment value of these kinds out of its error line, so keys and
-// tokens are not echoed.
+// Load leaves a rejected value of these kinds out of its error line, whether it came from the
+// environment or the file, so keys and tokens are not echoed.
 bool IsSecretKind(SettingKind kind) {
   return kind == SettingKind::Text || kind == SettingKind::LowerHex ||
          kind == SettingKind::PrintableAscii;
+}
+
+// What the file holds in place of a value that `rule` accepts, as the ", got ..." end of an error
+// line. For a secret kind this is a wrong JSON type at most, never the value.
+std::string GotFromFile(const SettingRule& rule, const SettingsFileValue& v) {
+  using Kind = SettingsFileValue::Kind;
+  const bool secret = IsSecretKind(rule.kind);
+  switch (v.kind) {
+  case Kind::String:
+    // The quotes tell the string "30" from the number 30. A secret kind is a string anyway, so
+    // there is no wrong type to name.
+    return secret ? "" : ", got " + QuotedInput(v.text);
+  case Kind::Number: {
+    if (secret) return ", got a number";
+    // The shortest form that reads back as the same double has at most 24 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), v.number);
+    return ", got " + std::string(digits, result.ptr);
+  }
+  case Kind::Bool:
+    if (secret) return ", got a boolean";
+    return v.flag ? ", got true" : ", got false";
+  case Kind::Other: return ", got null, an array or an object";
+  }
+  return "";
 }
 
 // What a value of `rule` must be, for error lines.
@@ -174,7 +199,8 @@
       if (found == entries.end()) throw SettingsError(where + "missing key " + key);
       value = FromFile(rule, found->second);
       if (!value || !Fits(rule, *value))
-        throw SettingsError(where + key + " must be " + Expectation(rule));
+        throw SettingsError(where + key + " must be " + Expectation(rule) +
+                            GotFromFile(rule, found->second));
     }
     settings.m_values.emplace(key, std::move(*value));
   }
